When a long run fills the energy series, thinning it drops every other sample by position alone, whatever the values are. A brief jump of the energy drift, as a close pass can cause, may vanish from the plot and the exported data although it was sampled. Thinning should favour the samples that lie furthest from the run's start, by the drift shown or, where there is none, by the total energy. The first sample, the number kept and the doubling of the interval should stay as they are, and samples that tie should thin as they do today.

`EnergySeries::add` thins the series once `samples_.size()` reaches `kMostSamples`, which is 4096. The present loop starts at index 2 and copies each even index down, so indices 0, 2, 4 and so on up to 4094 survive. The choice rests on position alone and no value is looked at. A sample at an odd index is dropped even when it is the one point that shows the drift jumping.

This matters because the samples are what the energy window works from: it builds its data file by passing the plot's samples to `EnergySeriesCsv`. A jump that lasts for one sample has roughly an even chance of being lost at each thinning, and a long run is thinned several times. The user then sees a smooth curve for a run whose energy did jump, and that is the event an energy plot should reveal.

The remedy is to keep the same halving but choose within each pair. Indices 1 and 2 form a pair, then 3 and 4, and so on, and the one further from the start stays. If neither is further, the later one stays, which is the even index kept today. A quiet series whose samples tie therefore thins exactly as it does now. `ThinSamples` does this in place, and it is safe because the write position never passes the earlier sample of the pair being read.

Take a pair whose `shownDrift` is 0.02 at index 1 and 0.001 at index 2. The present loop copies index 2 and the 0.02 is gone. With the new choice, `FurtherFromStart` compares 0.02 with 0.001 and index 1 stays. If both were 0.001, the comparison would be false and index 2 would stay, as before.

The end of the series needs care. With 4096 samples and the first set apart, 4095 remain, so index 4095 has no partner, and today it is always dropped. Leaving that alone would keep a hole in the very place where the newest jump may sit. I let it replace the survivor of the last pair, but only when it lies further out than both that survivor and the sample being added.

The second condition is deliberate. Suppose indices 4093 and 4094 both have a drift of 0.001, index 4095 has 0.03 and the incoming sample has 0.002. Today index 4094 stays and 0.03 is lost; afterwards index 4095 takes its place. If the incoming sample had 0.04 instead, it would carry the larger value itself, so index 4094 would stay as it does now. A steadily growing drift therefore keeps its present spacing.

For the measure I use the magnitude of `shownDrift` rather than `drift`. The shown value is 0 where the difference is within rounding, so rounding noise does not decide which sample survives and those pairs fall back to the later one. Taking the magnitude treats a loss of energy and a gain alike.

`RelativeDrift` gives nothing when the starting energy is 0, yet the total can still jump in such a run. When either sample of a comparison has no shown drift, I compare how far each `shown.total` lies from the first sample's. Drift stays the preferred measure because a running simulation measures it anew after some edits, while the first sample keeps its old total. A distance that is not finite never wins over a later sample, so an overflow cannot displace a usable later point.

I considered weighing kinetic and potential energy too, since a close pass moves both. Their distance from the start is a poor guide, though: an orbit that starts at its closest point returns there again and again, and such a rule would favour the far points and gradually erase the peaks. Drift has a natural reference at zero, so distance from the start means what the user wants to see.

Another option is to keep both the smallest and the largest drift of every four samples. That shows the envelope better, but two survivors can then sit side by side at one end of a group, and the distance to the next group can approach four intervals after repeated thinning. That is just the limit `gap()` allows, so a little timer jitter could break the plotted line.

With pairs, the samples are less even than today but stay well inside that limit. If index 1 survives from one pair and index 4 from the next, they are three old intervals apart, or one and a half of the doubled ones. A last sample without a partner can follow index 4091, which is four old intervals, or two new ones. Later thinnings merge neighbouring stretches in pairs, so for samples read on time the distance stays below three intervals. `gap()` itself needs no new value, and I note the bound beside it.

The rest of the contract holds. The first sample is never written over, because writing starts at index 1. The result is 2048 samples before the incoming one is pushed, the same number as now, and their steps stay in order. `interval_` still doubles once per thinning. The last sample can be handled without a test for odd and even sizes because `kMostSamples` is even, and a `static_assert` records that assumption. The extra work is one pass of comparisons on a thinning that already copies half the series, so ordinary calls to `add` cost the same.

A test should fill a series with equal values and check that the even positions survive. Another should put a single large `shownDrift` at an odd index and find it after the next `add`, and a negative one should behave alike. The last position needs both cases, with the incoming sample below it and above it. One case without drift should give `shown.total` a jump, and each case should check the first step, the size of 2049 and the doubled `interval()`. What a user may notice is that the steps in the exported file are no longer always evenly spaced after a thinning; the columns are untouched.

@@ -2,6 +2,8 @@
 #include "commands/energy_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "commands/model.h"
@@ -10,6 +12,27 @@
 #include "files/stats_csv.h"
 
 namespace sidereon {
+
+namespace {
+
+// Whether `a` lies further from the run's start than `b`: by the drift shown of them or, where
+// either has none (the energy at the start was 0), by how far the total shown is from that of
+// `first`, the first sample of the series. False for equal distances, and for an `a` whose
+// distance is not finite.
+bool FurtherFromStart(const EnergySample& a, const EnergySample& b, const EnergySample& first) {
+    double distanceA = 0.0;
+    double distanceB = 0.0;
+    if (a.shownDrift && b.shownDrift) {
+        distanceA = std::abs(*a.shownDrift);
+        distanceB = std::abs(*b.shownDrift);
+    } else {
+        distanceA = std::abs(a.shown.total - first.shown.total);
+        distanceB = std::abs(b.shown.total - first.shown.total);
+    }
+    return std::isfinite(distanceA) && distanceA > distanceB;
+}
+
+}  // namespace
 
 RunClock::RunClock(const Model& model) : model_(model) {
     seen_ = model.step.StepCounter;
@@ -64,6 +87,34 @@
     }
 }
 
+namespace {
+
+// After the first sample the others go in pairs, and the last one is left without a partner.
+static_assert(EnergySeries::kMostSamples % 2 == 0 && EnergySeries::kMostSamples > 2);
+
+// Halves a full series before `next` joins it. Of each pair the sample further from the run's
+// start stays, so that a short jump of the energy outlives the thinning; where the earlier one
+// is not further, the later one stays.
+void ThinSamples(std::vector<EnergySample>& samples, const EnergySample& next) {
+    // The first sample stays: the run's start is the one every drift is measured from.
+    const EnergySample& first = samples.front();
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        const EnergySample& earlier = samples[i - 1];
+        const EnergySample& later = samples[i];
+        samples[kept++] = FurtherFromStart(earlier, later, first) ? earlier : later;
+    }
+    // The last sample takes the place of the last pair's only where it is a peak: when `next`
+    // lies as far out, `next` shows the jump itself.
+    const EnergySample& last = samples.back();
+    if (FurtherFromStart(last, samples[kept - 1], first) && FurtherFromStart(last, next, first)) {
+        samples[kept - 1] = last;
+    }
+    samples.resize(kept);
+}
+
+}  // namespace
+
 void EnergySeries::restart(std::uint64_t run) {
     samples_.clear();
     run_ = run;
@@ -75,18 +126,15 @@
         return;
     }
     if (samples_.size() >= kMostSamples) {
-        // The first sample stays: the run's start is the one every drift is measured from.
-        std::size_t kept = 1;
-        for (std::size_t i = 2; i < samples_.size(); i += 2) {
-            samples_[kept++] = samples_[i];
-        }
-        samples_.resize(kept);
+        ThinSamples(samples_, sample);
         interval_ *= 2.0;
     }
     samples_.push_back(sample);
 }
 
 double EnergySeries::gap() const {
+    // Thinning does not leave the samples evenly spaced, but those read on time stay less than
+    // three intervals apart: the ones it keeps are still joined.
     return std::max(1.0, 4.0 * interval_);
 }
 
